CFPreferencesAppSynchronize writes the whole in-memory copy of a domain over its file whenever anything in that domain has been set. If another process has stored settings in the same file since this process read it, those settings are lost, even for keys this process never touched.

Synchronizing should save just the keys that this process has set or removed, and keep whatever else the file holds by then. Two processes that save at nearly the same moment should not undo each other. When the file gives nothing usable, the in-memory values should still be written. A failed write must keep the unsaved changes.

Each domain today is a dictionary, `values`, plus a single `changed` flag. `CFPreferencesSetAppValue` alters the dictionary and raises the flag. `CFPreferencesAppSynchronize` sees the flag, turns the complete `values` dictionary into XML and replaces the file with it. Nothing records which keys were altered, so the code cannot tell a value that the user just set from one that was read from disk long ago.

That is the cause of the lost settings. The dictionary is a snapshot from the last read, and writing it back whole asserts that every key in it is current. That holds for a single process, but the file belongs to a user and an application identifier, and two running instances share it. The composer keeps both its preferences and its recent files list under one application identifier, so unrelated settings share one file there.

Take a file that holds a = 1, which process P has read. Process Q then sets b = 2 and synchronizes, so the file holds a = 1 and b = 2. P now sets a = 3 and synchronizes. Under the present lines P writes its snapshot, which is just a = 3, and b disappears. P's reload afterwards reads the file it has just written, so P does not notice either. With the new lines P reads the file again, finds a = 1 and b = 2, applies its one change, and writes a = 3 and b = 2.

Removal needs the same care. If the file holds a = 1 and c = 5, P removes c, and Q meanwhile stores b = 2, then P must write a = 1 and b = 2. Merging P's dictionary over the file would not achieve this, because a key that is absent from the dictionary looks the same as a key P has never heard of. So the domain has to remember the altered keys themselves. A key on record whose value is absent from `values` then means that it was removed.

I replace the flag with a set of keys, `changedKeys`. An empty set means what `changed == false` means now. The set hashes with `CFHash` and compares with `CFEqual`, as the domain's own dictionary does through `kCFTypeDictionaryKeyCallBacks`, so two separate strings with the same text count as one key. Values need not be stored a second time, because `values` already holds the current one for every key in the set that was not removed. Setting the same key twice before a synchronize therefore saves the latest value.

The set holds raw references, so it has to own them. A key is retained when it first enters the set and released when the changes are saved. This matters most for removals, where the dictionary no longer keeps the key alive. `CFTestForgetPreferences` must release these references too, or a test that forgets unsaved changes would leave keys counted as live objects.

For the merge I need to know whether the file yielded anything, and the present `Load` hides that, since it answers an empty dictionary both for an empty domain and for a file it cannot read. I split it: `ReadStored` answers null when there is nothing usable, and `Load` turns that null into an empty dictionary. First use of a domain therefore still starts empty when the file is absent, unreadable or malformed.

The null answer matters when saving. Suppose P holds a = 1 and b = 2, sets a = 3, and the file is missing or cannot be read at that moment. Merging into an empty dictionary would write just a = 3 and throw away b, which today's code would have kept. So when `ReadStored` answers null, `SaveChanges` writes the in-memory `values` whole, exactly as happens now. A malformed file is also moved aside to the `.corrupt` name before the write, where today it would simply be replaced if it went bad after the first read.

Reading, merging and writing still leaves a gap: Q could save between P's read and P's rename, and P would then undo it. The three steps need to exclude other processes, which the mutex cannot do because it lives inside one process. I take an advisory `flock` on the configuration folder for their duration. Locking the settings file itself would not work, because each save replaces it by a rename, so a waiting process would end up holding a lock on a file that is no longer the one in place. A separate lock file would work, but it would leave one more file in the user's folder for no gain.

The lock must not be able to hang the application, since the wait happens while the in-process mutex is held and blocks other preference calls. I try without blocking, at most 100 times with a pause of 20 milliseconds, which is about two seconds. After that, or when the folder cannot be opened or its file system has no such locks, saving goes on without the lock. The alternative is to answer false, but then settings could never be saved on a file system without lock support. Going on still merges with a freshly read file, so what remains is a brief race.

The destructor unlocks explicitly before closing. A `flock` belongs to the open file description, which a child forked by another thread shares, so closing the descriptor in the parent alone might not release it. The folder also has to exist before it can be locked, so its creation moves from `WriteAtomically` to `SaveChanges`, ahead of the lock. If the folder cannot be created, opening it fails, the lock is skipped, `mkostemp` then fails as well, and the result is false as before.

Failure handling keeps its present order. The merged dictionary is a separate object, and a synchronize clears `changedKeys` after a successful save only. When the XML cannot be produced or the write fails, the function answers false with `values` and the recorded keys untouched, so the next synchronize tries the same changes again against whatever the file holds then. After success the domain is read again as today, which is also how P comes to see b = 2. The names, signatures and file format stay the same, so callers need no change.

Tests should pin the two-process case by rewriting the file between the first read and the synchronize: a key stored from outside survives, a key set here wins over the stored one, and a key removed here is gone while its neighbours remain. A further case should delete the file after it has been read, set one key, and expect the other in-memory values in the new file. Another should make a write fail, let the file change, and then check that a later synchronize saves the pending key without dropping the outside one. A live-object count around setting, removing and forgetting would guard the ownership of the keys, and holding the folder's lock from another descriptor would show that the save still completes.

@@ -7,8 +7,10 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "mac/CFDictionary.h"
 #include "mac/CFString.h"
@@ -20,9 +22,19 @@
 
 namespace {
 
+// Keys are hashed and compared as the domains' dictionaries do it: strings by content.
+struct KeyHash {
+    size_t operator()(CFTypeRef key) const { return CFHash(key); }
+};
+struct KeyEqual {
+    bool operator()(CFTypeRef left, CFTypeRef right) const { return CFEqual(left, right); }
+};
+
 struct Domain {
     CFMutableDictionaryRef values = nullptr;
-    bool changed = false;
+    // The keys set or removed since the last save, each retained. One that has no value in
+    // values was removed.
+    std::unordered_set<CFTypeRef, KeyHash, KeyEqual> changedKeys;
 };
 
 std::mutex& Lock()
@@ -107,15 +119,15 @@
     }
 }
 
-// The stored values of a domain; a file that does not read as a dictionary is moved aside so
-// that the next write does not destroy what a person may want back.
-CFMutableDictionaryRef Load(const std::string& name)
+// The values in a domain's file, or null when it gives none; a file that does not read as a
+// dictionary is moved aside so that the next write does not destroy what a person may want back.
+CFMutableDictionaryRef ReadStored(const std::string& name)
 {
     const fs::path path = FileOf(name);
     std::string text;
-    bool missing = false;  // either way the domain starts empty
+    bool missing = false;  // either way there is nothing to use
     if (!ReadFile(path, text, missing))
-        return NewDictionary();  // none yet, or one we may not read: nothing stored
+        return nullptr;  // none yet, or one we may not read
     CFTypeRef value = cf::ReadXmlPropertyList(text);
     if (value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID()) {
         CFMutableDictionaryRef values =
@@ -127,7 +139,14 @@
         CFRelease(value);
     std::error_code error;
     fs::rename(path, fs::path(path.string() + ".corrupt"), error);
-    return NewDictionary();
+    return nullptr;
+}
+
+// The values a domain starts with: those of its file, else none.
+CFMutableDictionaryRef Load(const std::string& name)
+{
+    CFMutableDictionaryRef stored = ReadStored(name);
+    return stored != nullptr ? stored : NewDictionary();
 }
 
 Domain& DomainOf(const std::string& name)
@@ -155,11 +174,9 @@
 }
 
 // Writes through a private temporary file in the same folder, renamed over the old file once
-// every byte is on disk.
+// every byte is on disk. The folder must exist.
 bool WriteAtomically(const fs::path& path, const std::string& text)
 {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
     std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600, exclusively: never through a link
     if (fd < 0)
@@ -177,6 +194,84 @@
         ::close(folder);
     }
     return true;
+}
+
+// A folder locked by another process is tried this often, with this pause (in microseconds)
+// between two attempts: about two seconds in all.
+constexpr int kLockAttempts = 100;
+constexpr useconds_t kLockPause = 20 * 1000;
+
+// Keeps other processes from saving into the folder while this one reads, merges and writes.
+// The folder itself is locked: a settings file is replaced by every save, and a lock on it would
+// stay with the replaced one. Where no lock is to be had the work goes on without it, so that
+// neither a stuck process nor a file system without locks keeps settings from being saved.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 1; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno == EWOULDBLOCK && attempt < kLockAttempts) {
+                ::usleep(kLockPause);
+                continue;
+            }
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);  // a child forked meanwhile may still have the descriptor open
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+void SetOrRemove(CFMutableDictionaryRef values, CFTypeRef key, CFTypeRef value)
+{
+    if (value != nullptr)
+        CFDictionarySetValue(values, key, value);
+    else
+        CFDictionaryRemoveValue(values, key);
+}
+
+void MarkChanged(Domain& domain, CFTypeRef key)
+{
+    if (domain.changedKeys.insert(key).second)
+        CFRetain(key);
+}
+
+void ForgetChanges(Domain& domain)
+{
+    for (CFTypeRef key : domain.changedKeys)
+        CFRelease(key);
+    domain.changedKeys.clear();
+}
+
+// Applies the domain's changes to what its file holds by now, which another process may have
+// written since it was read here, and writes the result. A file that gives no values is replaced
+// by all the values in memory. The domain itself stays as it is.
+bool SaveChanges(const std::string& name, const Domain& domain)
+{
+    const fs::path path = FileOf(name);
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    const FolderLock hold(path.parent_path());
+    CFMutableDictionaryRef merged = ReadStored(name);
+    if (merged != nullptr)
+        for (CFTypeRef key : domain.changedKeys)
+            SetOrRemove(merged, key, CFDictionaryGetValue(domain.values, key));
+    const std::optional<std::string> text =
+        cf::WriteXmlPropertyList(merged != nullptr ? merged : domain.values);
+    if (merged != nullptr)
+        CFRelease(merged);
+    return text && WriteAtomically(path, *text);
 }
 
 }  // namespace
@@ -198,11 +293,8 @@
         return;
     std::lock_guard<std::mutex> hold(Lock());
     Domain& domain = DomainOf(name);
-    if (value != nullptr)
-        CFDictionarySetValue(domain.values, key, value);
-    else
-        CFDictionaryRemoveValue(domain.values, key);
-    domain.changed = true;
+    SetOrRemove(domain.values, key, value);
+    MarkChanged(domain, key);
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID)
@@ -212,11 +304,10 @@
         return false;
     std::lock_guard<std::mutex> hold(Lock());
     Domain& domain = DomainOf(name);
-    if (domain.changed) {
-        const std::optional<std::string> text = cf::WriteXmlPropertyList(domain.values);
-        if (!text || !WriteAtomically(FileOf(name), *text))
-            return false;
-        domain.changed = false;
+    if (!domain.changedKeys.empty()) {
+        if (!SaveChanges(name, domain))
+            return false;  // the changes stay marked for the next time
+        ForgetChanges(domain);
     }
     CFRelease(domain.values);
     domain.values = Load(name);
@@ -226,8 +317,10 @@
 void CFTestForgetPreferences(void)
 {
     std::lock_guard<std::mutex> hold(Lock());
-    for (auto& [name, domain] : Domains())
+    for (auto& [name, domain] : Domains()) {
+        ForgetChanges(domain);
         if (domain.values != nullptr)
             CFRelease(domain.values);
+    }
     Domains().clear();
 }
